When the recipes of a KEUB cost centre have faults, AccumulateKeub reports only the first one. A user who corrects that recipe then runs into the next fault, one run at a time. The failed call also leaves the kilograms of the earlier rows in the record, so its sums are neither the old ones nor complete ones.

A failed call should leave the record's sums as they were. Its error text should name each faulty article's problems once, as far as the caller's buffer allows, and say how many were left out. A single fault should keep today's wording.

AccumulateKeub walks the report rows of one cost centre, looks up each article's recipe and adds kilograms to the record's slots. Two things can go wrong on the way: an article has no entry in recipes, or a recipe line has a component number outside 1 to 19. In both cases the present code writes one message into errorText and returns false immediately.

That early return causes both problems. The text can only ever describe the first fault in row order, because no later row is examined. And since amounts points straight into centre.columns.amounts, whatever the earlier rows and recipe lines added is already in the record when the function gives up. The present comment even says so: a false result leaves partial sums.

Partial sums are awkward because the function adds to what the record holds. A caller that wanted to try again after a failure would count the earlier rows twice, and a caller that printed the record anyway would show figures that match no set of rows. Both the KEUB report and the POS printouts test the result of AccumulateKeub, so they know that it failed. The boolean does not tell them that the record has changed.

For the sums I take a copy of centre.columns, let amounts point into that copy, and assign the copy back only when no fault was found. The alternative is a first pass that only validates and a second pass that only adds. It would repeat the cost centre comparison and the recipe lookup for each row, and two loops would have to agree on which lines count. With the copy there is one loop, and BreadReportColumns is a plain struct of 21 doubles and 21 captions, so copying it twice per call costs little.

The copy starts from the record's current amounts and not from zero. This keeps the documented behaviour that a second successful run adds on top of the first. It also means that the additions happen in the same order and from the same starting values as now, so a successful call gives the same doubles to the last bit. The captions travel along in the copy and come back unchanged.

For the text I collect the faults in a vector and continue with the next row or the next recipe line instead of returning. An article can occur in many rows, and each of its rows would find the same faults, so I need to report them once per article. I keep a set of article keys made with db::CodeKey, the same key that the recipe lookup uses, and only the first row of an article adds to faults. Comparing finished messages would be weaker, because the messages contain r->roba, and two rows of one article could carry different names.

Within one recipe I report each line whose component number has no slot, not just the first. Each such line needs its own correction, and the message names the component by sifra_komponente and naziv_komponente. Stopping at the first bad line of a recipe would bring the one-at-a-time problem back on a smaller scale. The check for component 12 stays in front of the range check, so such a line is still passed over without a message.

The error text has a fixed size, so the list needs a rule for what happens when it is full. The first fault is always written, and it is cut at a character boundary if it is too long by itself, which is what the snprintf and Utf8FixTail pair achieves today. Further faults follow on new lines only if they fit whole, and when some do not fit, a last line gives their number. I keep 32 bytes free for that line, since "\n(i još N)" takes 30 bytes even with a number of 20 digits. The reserve is applied to the last fault too, so a fault that would only just have fitted may be counted instead of shown, which I accept for the simpler condition.

StrPrintf and StrCopyBounded from common/text.h do the formatting and the bounded copy. StrPrintf has no fixed buffer, so the length of a message is known before I decide whether it fits, and StrCopyBounded never splits a multi-byte letter. This leaves no use for sql::Utf8FixTail here, so the include of platform/sql/text.h goes as well.

Take a record with all amounts at 0 and three rows of its cost centre. The first article has quantity 100 and one recipe line for component 03 with share 0.6 and kalo 5, and the second and third articles have no recipe. Under the present lines the call returns false, the text names only the second article, and the record keeps 63 in slot 3 and 63 in the product sum. Under the new lines the call also returns false, but the text has one "Nije nađen normativ" line for each of the two articles, and every amount in the record is still 0.

For the size rule, suppose three such messages of 60 bytes each and an errorSize of 160. The second message fits, because 60 + 1 + 60 + 32 is 153, and the text is then 121 bytes long. The third would need 121 + 1 + 60 + 32, which is 214, so it is left out and the text ends with "(i još 1)". The present code would give only the first 60 bytes and no hint that two more articles are affected.

Callers notice two differences: the error text can now have several faults in it, and the record is untouched after a failure. When there is exactly one fault, the wording stays the same, including the trailing space of the missing-recipe message. The first fault in the text is also the one that is reported today, because rows and lines are still visited in the same order. Whether any caller deliberately prints the partial sums after a failure still has to be checked, though I think it is unlikely.

A test should give a record non-zero amounts, run it over rows that mix a good article, a missing recipe and a bad component number, and check that the amounts are unchanged and both faults are in the text. It should repeat a faulty article in a second row and expect its message once. A small errorSize should pin down the counting line, and a single fault should be compared with today's exact text. Finally, two successful runs over the same rows should still double the sums.

@@ -3,7 +3,9 @@
  * the kilograms that the rows of one such centre imply. KeubCostCentres comes first: it makes the
  * zeroed records that AccumulateKeub fills from the recipes, and KeubUnlistedMessages compares the
  * rows with those records to report the ones left out. AccumulateKeub adds to what a record holds,
- * so running it twice on the same rows doubles the sums.
+ * so running it twice on the same rows doubles the sums. It adds the rows of a cost centre all or
+ * not at all: when their recipes have faults, the record stays as it was and one text lists the
+ * faults.
  */
 #include "report/queries/keub_sums.h"
 
@@ -15,7 +17,6 @@
 #include "db/item_row.h"
 #include "db/recipe_lines.h"
 #include "db/state_lists.h"
-#include "platform/sql/text.h"
 
 namespace {
 
@@ -30,6 +31,25 @@
         n = n * 10 + (*c - '0');
     }
     return n;
+}
+
+// Writes the faults (at least one) one under the other. Only whole faults follow the first, and a
+// last line counts those that did not fit; the first is cut when it is too long by itself.
+void WriteFaults(const std::vector<std::string>& faults, char* errorText, size_t errorSize) {
+    // Kept free for the counting line, which takes 30 bytes with a number of 20 digits.
+    constexpr size_t kCountRoom = 32;
+    std::string text = faults.front();
+    size_t shown = 1;
+    while (shown < faults.size() && text.size() + 1 + faults[shown].size() + kCountRoom < errorSize) {
+        text += '\n';
+        text += faults[shown];
+        ++shown;
+    }
+    if (shown < faults.size()) {
+        text += StrPrintf("\n(i još %zu)", faults.size() - shown);
+    }
+    // The copy cuts at a character boundary, so it never splits a multi-byte letter.
+    StrCopyBounded(errorText, errorSize, text);
 }
 
 }  // namespace
@@ -86,20 +106,26 @@
         return false;
     }
     const std::string key = db::CodeKey(centre.code);
-    double* amounts = centre.columns.amounts;
+    // The sums grow in a copy, which replaces the record's own only when no fault was found.
+    BreadReportColumns sums = centre.columns;
+    double* amounts = sums.amounts;
+    std::vector<std::string> faults;
+    std::set<std::string> checked;
     for (const auto* r = ListFirstAs<ReportItemRec>(rows); r != nullptr; r = ListNextAs(r)) {
         if (db::CodeKey(r->sifra_mjesta_troska) != key) {
             continue;
         }
-        const auto found = recipes.find(db::CodeKey(r->sifra_robe));
+        const std::string article = db::CodeKey(r->sifra_robe);
+        // Later rows of an article meet the same faults again, so only its first row reports them.
+        const bool firstRow = checked.insert(article).second;
+        const auto found = recipes.find(article);
         if (found == recipes.end()) {
-            // The first article without a recipe ends the work. Kilograms from earlier rows stay
-            // in the record, so a false result leaves partial sums.
-            std::snprintf(errorText, errorSize, "Nije nađen normativ za artikal: %s - %s, MT=%s, ID=%d ",
-                          r->sifra_robe, r->roba, centre.code, centre.version);
-            // snprintf cuts by bytes and may split a multi-byte letter at the end of the text.
-            sql::Utf8FixTail(errorText);
-            return false;
+            // The work goes on after a fault, so that one text can name the others too.
+            if (firstRow) {
+                faults.push_back(StrPrintf("Nije nađen normativ za artikal: %s - %s, MT=%s, ID=%d ",
+                                           r->sifra_robe, r->roba, centre.code, centre.version));
+            }
+            continue;
         }
         for (const RecipeLineRec& line : found->second) {
             // Tested before the number, so a line without a share raises no error even if its code
@@ -114,13 +140,14 @@
                 continue;
             }
             if (n < 1 || n > 19) {
-                std::snprintf(errorText, errorSize,
-                              "Normativ [id=%d - MT=%s] za artikal [%s - %s] nije ispravan\nŠifra komponente "
-                              "[%s - %s] mora biti od 1-19 !!",
-                              centre.version, centre.code, r->sifra_robe, r->roba, line.sifra_komponente,
-                              line.naziv_komponente);
-                sql::Utf8FixTail(errorText);
-                return false;
+                if (firstRow) {
+                    faults.push_back(StrPrintf(
+                        "Normativ [id=%d - MT=%s] za artikal [%s - %s] nije ispravan\nŠifra komponente "
+                        "[%s - %s] mora biti od 1-19 !!",
+                        centre.version, centre.code, r->sifra_robe, r->roba, line.sifra_komponente,
+                        line.naziv_komponente));
+                }
+                continue;
             }
             // kalo is a percentage on top of the share: kalo 5, share 0.6 and quantity 100 give
             // 1.05 * 0.6 * 100 = 63.
@@ -129,5 +156,10 @@
             amounts[n < kKeubProductSum ? kKeubProductSum : kKeubComponentSum] += kg;
         }
     }
+    if (!faults.empty()) {
+        WriteFaults(faults, errorText, errorSize);
+        return false;
+    }
+    centre.columns = sums;
     return true;
 }
